When a page number cannot be found in the page map, the error says only that the page is missing. That does not show whether the reference is wrong or the page map itself came out empty or short. A page map with an unknown compression type ends in the same complaint, about the section map's page. These errors should also say which pages the map has, and the section map error should name the page map's compression type when it is unknown. The existing wording should stay as the start of each message, and which files are accepted must not change.

Two places look up a page by number and throw when `FindPage` returns null. `DWGRD_BuildPagedSections` does it for every page that a section lists, and `DWGRD_ReadFileStructureR2004Layout` does it once for the page that holds the section map. Both messages name the missing page and stop there. The page map is complete at both points, so the code already has what a reader of the message needs next, and it discards it.

The worst case starts in `DWGRD_ReadSystemPage2004`. For a compression type other than 1 or 2 it returns no bytes, and its comment says that an empty page map makes the later search for the section map page fail. So a page map with compression type 3 produces an error that begins with "section map", although the section map was never reached. The value that explains the failure appears nowhere in the text.

The direct remedy would be to throw inside `DWGRD_ReadSystemPage2004` when the type is unknown. I decide against that. The function's declared contract is that any other type gives no bytes, and its comment says that an empty section map simply yields no descriptors. Throwing there would turn a section map of an unknown type into a failure, which changes which files are accepted. I want better messages for reads that fail anyway, and no new failures.

I therefore put the extra text where the exceptions are already thrown. One small function, `DescribePages`, turns a `DWGRD_PageMap` into a clause, and both throw sites use it, so the two messages cannot drift apart. It distinguishes three situations: no pages at all, exactly one page, or several pages with their count and the lowest and highest number. I do not list every number, because a large drawing would make the message unreadable. The count and the range are enough to tell a stray reference from a truncated map.

Take a section named Sample that lists page 40 while the map holds pages 1 to 12. Today the message is "section 'Sample': page 40 is not in the page map". With the new text it continues ", which has 12 pages with numbers from 1 to 12", and the reference is clearly far outside the map. If the section asked for page 13 instead, the same ending would suggest that the map lost its tail.

Now take a file header that names page 5 as the section map, with a page map of compression type 3. Today the result is "section map: page 5 is not in the page map". The new message is "section map: page 5 is not in the page map, which has no pages; the page map has the unknown compression type 3". If the type is 2 and the map decodes to nothing, the last clause is absent, because the type is not the cause in that case.

To name the type, I read it again from the page map's header at the moment of failure. Passing it out of `DWGRD_ReadSystemPage2004` would need a different signature, and that function is declared in a header. The second read is safe: the function returns only after it has read the whole 20-byte header, so the four bytes at offset 12 lie within the file. I give the page map's file offset a name, `pageMapOffset`, so that the first read and the later one use the same position.

The section builder is also used by the R2007 reader, which passes its own pages and descriptors. `DescribePages` fits there because it depends only on the page map. The compression clause does not belong in the builder, since it describes a system page of the other layout, so it appears only in the section map error. The map's keys are unsigned while the builder prints `e.number` as a signed value. I convert the keys to `int64_t` before comparing them, so that the range and the missing number are in the same form.

The extra work happens only on the way to an exception. The loop over all pages runs once, just before the throw, and a successful read does nothing more than it does today. The lookups, their conditions and the exception type are unchanged. A caller who compares the complete message text will notice the longer ending. A caller who looks for the existing wording still finds it at the start. The comment in `DWGRD_ReadSystemPage2004` about the empty page map should also mention that the later error names the type.

Tests should pin down the three forms of the page clause through the builder, with an empty map, a single page and several pages whose numbers are not consecutive, so that the count and the range differ. A paged file with an unknown page map compression type should show both the missing section map page and the type. It is also worth checking that type 1 or 2 with an absent section map page does not mention compression, and that an unknown type on the section map itself still does not throw.

@@ -38,6 +38,43 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Completes the message about a page that the page map lacks with what the map does have. The
+// numbers help to tell a wrong reference from a map that came out short: in a map of pages 1 to
+// 12, page 40 is far off, while page 13 would be the next one.
+std::string DescribePages(const DWGRD_PageMap& pages)
+{
+    if (pages.Pages().empty()) {
+        return "which has no pages";
+    }
+    // The keys are compared as signed numbers, the form in which the section builder prints the
+    // page it looks for.
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    int64_t highest = std::numeric_limits<int64_t>::min();
+    for (const auto& entry : pages.Pages()) {
+        const int64_t number = static_cast<int64_t>(entry.first);
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    if (lowest == highest) {
+        return "which has only page " + std::to_string(lowest);
+    }
+    return "which has " + std::to_string(pages.PageCount()) + " pages with numbers from " + std::to_string(lowest)
+           + " to " + std::to_string(highest);
+}
+
+// The clause that names the page map's compression type when DWGRD_ReadSystemPage2004 gives no
+// bytes for it, and nothing for the types 1 and 2. The caller passes the start of the page map's
+// 20-byte header, which must lie within the file.
+std::string UnknownCompressionNote(const uint8_t* pageMapHeader)
+{
+    // The type follows the page type and the two sizes, 4 bytes each.
+    const uint32_t compressionType = DWGRD_ByteReader::LoadU32(pageMapHeader + 12);
+    if (compressionType == 1 || compressionType == 2) {
+        return std::string();
+    }
+    return "; the page map has the unknown compression type " + std::to_string(compressionType);
 }
 
 // What a page of the R2007 layout can deliver: the bytes it holds, or what
@@ -99,7 +136,8 @@
         return DWGBase_Bytes(data.begin, data.end);
     }
     // An empty result is not an error here. An empty section map yields no descriptors, while an
-    // empty page map makes the later search for the section map page fail.
+    // empty page map makes the later search for the section map page fail. The message of that
+    // failure names the compression type.
     if (compressionType != 2) {
         return DWGBase_Bytes();
     }
@@ -252,7 +290,7 @@
             ref.page = pages.FindPage(static_cast<uint64_t>(e.number));
             if (!ref.page) {
                 throw DWGBase_Exception("section '" + d.name + "': page " + std::to_string(e.number)
-                                        + " is not in the page map");
+                                        + " is not in the page map, " + DescribePages(pages));
             }
             if (!seen.insert(ref.page.get()).second) {
                 throw DWGBase_Exception("section '" + d.name + "': page " + std::to_string(e.number)
@@ -321,8 +359,8 @@
     const uint64_t pageMapAddress = DWGRD_ByteReader::LoadU32(header.data() + 0x54);
     const uint32_t sectionMapPage = DWGRD_ByteReader::LoadU32(header.data() + 0x5C);
 
-    const DWGBase_Bytes pageMapData =
-        DWGRD_ReadSystemPage2004(file, pageMapAddress + kPagesStart, "page map");
+    const uint64_t pageMapOffset = pageMapAddress + kPagesStart;
+    const DWGBase_Bytes pageMapData = DWGRD_ReadSystemPage2004(file, pageMapOffset, "page map");
     const auto entries = DWGRD_ReadPageMapEntries({pageMapData.data(), pageMapData.data() + pageMapData.size()}, version);
 
     DWGRD_FileStructure structure;
@@ -356,7 +394,11 @@
 
     const auto sectionPage = structure.pages.FindPage(sectionMapPage);
     if (!sectionPage) {
-        throw DWGBase_Exception("section map: page " + std::to_string(sectionMapPage) + " is not in the page map");
+        // The page map's header was read in full above, so reading its compression type again
+        // stays within the file.
+        throw DWGBase_Exception("section map: page " + std::to_string(sectionMapPage) + " is not in the page map, "
+                                + DescribePages(structure.pages)
+                                + UnknownCompressionNote(file.begin + pageMapOffset));
     }
     // The page's span is passed in place of the file, so offset 0 is the page's own header and its
     // stated sizes are checked against the end of that page.
